When a court is built with officials already standing on it, its scenery only half follows them. The umpire's place and the chairs move to where the umpire and the side judges are, but the judges' marked places still come from the data file. The ball kid at the net is mirrored by the court's configured chair side, even if the umpire sits on the other side. Make the marked places of judges already there match their position and facing, and mirror the net kid by where the chair really ends up. Courts without officials should look as they do now.

The comment above the places says they come "from the data, unless the officials already stand somewhere". For the judges, the present code does not keep that promise. It copies `data.judges` into a local array and creates `judge_0` onwards from that copy, without asking whether the court already has a `Linesman`. The court is searched for judges only later, when their chairs are built, and what is found there is used for the chairs alone.

So two parts of the same function can disagree about the same person. Suppose the first `Linesman` found stands at x 6.5, z 4 in court coordinates, turned to a yaw of -90, and `dim.doubles` is 5.485. The present lines put a chair at x 7.05, z 4, which is 0.55 behind that judge. `judge_0`, however, stays wherever the data has it. Anything that reads the marked place to find the judge gets a position with no judge on it.

The ball kid at the net has a similar fault. The kids in the data are laid out for a chair at +x, and the first one is mirrored when `side` is negative. But `side` is only `look.chairSide`, the configured value. The umpire lookup comes after the kids have been placed, and it can move `chairAt` to the opposite side of the court. By then it is too late for the kid.

For example, take `chairSide` equal to 1, an umpire already standing at x -7.3, and a first kid at x 3, z 0.5, yaw -90. Today the chair is built at -7.3, facing +x, while the kid stays at 3, 0.5, -90, as if the chair were at +x. With the change, the kid goes to -3, 0.5, 90, which is the mirrored layout the data intends for a chair at -x.

Both faults come from the same cause: the function has no single point at which it decides where the officials are. It makes decisions from the data, creates objects from them, and then looks at the scene and decides again for the next object. I therefore want to settle every place first, in one small structure, and have the marked places and the chairs read from that. Reordering a few lines would fix the kid, but the judges would still be worked out twice under two different rules.

I put this step in `PlaceOfficials`, with one function each for the umpire, the kids and the judges. The order matters for the first two, because the kids depend on the final foot of the chair, so the umpire is placed first. The combining function carries a comment saying so, because the dependency would be easy to break later.

The umpire's rules stay as they are. The chair starts at `chairSide` times `chairX`, an existing umpire overrides x and z, and his height counts only when it is above 0.5. The direction he faces is worked out twice today from the sign of `chairAt.x`, once as a yaw of -90 or 90 and once as -1 or 1 for the chair's geometry. I keep the sign once, as `chairFacing`, and multiply it by 90 for the yaw, which gives the same values.

The judges need their facing as well as their position, because a marked place consists of x, z and yaw. `InCourt` already gives the position. For the yaw I take the object's forward vector, undo the court's rotation and apply `atan2` to its x and z. A forward vector pointing to -x gives -90, which matches the yaw the umpire's place uses when his chair is at +x. Reading `localEulerAngles` would be shorter, but it is relative to the judge's direct parent. It would be wrong as soon as a judge hangs below a turned group object.

The number of judges on the court need not equal the six places. If two are present, the first two places follow them and the other four keep the data. If there are more than six, the copy stops at the array's size. Judges are matched to places in the order the hierarchy search returns them. That is probably the order of their roles, but whoever adds judges before the scenery should check it.

The rule for the chairs must not change along the way. Today, if any judge is present, only judges actually on the court can get a chair, and the data's judges count only when there are none. I keep that by filtering the list of standing judges, and falling back to the data's list only when the standing one is empty. Filtering the merged six places instead would be simpler, but on a court with one judge it would add chairs for places where nobody stands. The test against `dim.doubles` stays strict, so a judge exactly on the doubles line still gets none.

With no officials on the court, the results should be the same as now. The judges come from the data, the chair stands at the configured side, and with a positive `chairX` its x is negative exactly when `chairSide` is. The kid is then mirrored in the same cases as before. An umpire at exactly x 0 counts as not being at -x, so the kid keeps the data's layout. A chair in the middle of the net makes no sense anyway, so I do not add a rule for it.

For callers, the signature of `BuildCourtVisuals` and the object names stay the same, so the court templates and the bench need no change. What they can notice is limited to courts that already have officials when the scenery is built. There the judges' places now sit under the judges, and the net kid may be mirrored where it was not, or the reverse. A marked place still lies on the floor, since `Spot` sets its height to zero, so a judge standing on something raised gives only x, z and yaw.

The structure holds fixed arrays and a vector as its members, so I include `<array>` and `<vector>` directly instead of relying on other headers for them. Everything else uses functions that are already at hand: `InCourt`, the component searches, and glm's quaternion functions. The judges' loop and the umpire chair keep their shape and simply read from the settled places.

A test should build a court that already holds an umpire on the side opposite to its configured one, and check that the first kid is mirrored. A second case should turn the court by 180 degrees and put a judge under a rotated parent, then compare the local position and yaw of `judge_0` with the judge's pose in court coordinates. Yaws should be compared as angles, because 180 and -180 mean the same direction. A third case with one judge beside the court should find one chair and five places still taken from the data.

@@ -5,6 +5,7 @@
 #include "game/templates/CourtVisuals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/BlobShadow.h"
@@ -50,6 +52,69 @@
     return court.transform().InverseTransformPoint(g.transform().position());
 }
 
+// The way an object below the court faces, as a yaw in degrees in court coordinates.
+float YawInCourt(const GameObject& court, const GameObject& g) {
+    const glm::vec3 ahead = glm::conjugate(court.transform().rotation()) * g.transform().forward();
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// Where the officials of one court have their places, in court coordinates; the judges and
+// the kids as Spot takes them: x, z and yaw.
+struct Officials {
+    std::array<glm::vec3, 6> judges{};
+    std::array<glm::vec3, 2> kids{};
+    std::vector<glm::vec3> seated;  // the judges on the side lines, who have a chair
+    glm::vec3 chairFoot{0.0f};      // the umpire's chair on the ground
+    float chairHeight = 0.0f;       // where the umpire's feet are
+    float chairFacing = 1.0f;       // +1: the umpire looks towards +x, -1: towards -x
+};
+
+// The umpire's chair: on the side the look names, or under an umpire who is already there.
+void PlaceUmpire(Officials& o, const GameObject& court, const CourtVisualsData& data,
+                 const CourtLook& look) {
+    o.chairFoot = {static_cast<float>(look.chairSide) * data.chairX, 0.0f, 0.0f};
+    o.chairHeight = data.chairHeight;
+    if (const Umpire* u = court.GetComponentInChildren<Umpire>(true)) {
+        const glm::vec3 p = InCourt(court, u->gameObject());
+        o.chairFoot = {p.x, 0.0f, p.z};
+        if (p.y > 0.5f) o.chairHeight = p.y;
+    }
+    o.chairFacing = o.chairFoot.x > 0.0f ? -1.0f : 1.0f;
+}
+
+// The data has the kids for a chair at +x; a chair at -x mirrors the first, at the net.
+void PlaceKids(Officials& o, const CourtVisualsData& data) {
+    o.kids = data.kids;
+    glm::vec3& atNet = o.kids[0];
+    if (o.chairFoot.x < 0.0f) atNet = {-atNet.x, atNet.y, -atNet.z};
+}
+
+// The judges already on the court take the first places, in the order they are found; the
+// places left over keep the data's. Only judges who are there get a chair, or the data's
+// when there are none yet.
+void PlaceJudges(Officials& o, const GameObject& court, const CourtVisualsData& data,
+                 const Dims& dim) {
+    o.judges = data.judges;
+    std::vector<glm::vec3> standing;
+    for (const Linesman* l : court.GetComponentsInChildren<Linesman>(true)) {
+        const glm::vec3 p = InCourt(court, l->gameObject());
+        standing.push_back({p.x, p.z, YawInCourt(court, l->gameObject())});
+    }
+    std::copy_n(standing.begin(), std::min(standing.size(), o.judges.size()), o.judges.begin());
+    if (standing.empty()) standing.assign(o.judges.begin(), o.judges.end());
+    for (const glm::vec3& j : standing)
+        if (std::abs(j.x) > dim.doubles) o.seated.push_back(j);
+}
+
+Officials PlaceOfficials(const GameObject& court, const CourtVisualsData& data,
+                         const CourtLook& look, const Dims& dim) {
+    Officials o;
+    PlaceUmpire(o, court, data, look);  // first: the kids go by where the chair stands
+    PlaceKids(o, data);
+    PlaceJudges(o, court, data, dim);
+    return o;
+}
+
 }  // namespace
 
 const CourtVisualsData& GetCourtVisualsData(Engine& engine) {
@@ -87,51 +152,30 @@
 
     // Officials' places: from the data, unless the officials already stand somewhere.
     GameObject& spots = e.CreateObject("spots", &visual);
-    const float side = static_cast<float>(look.chairSide);
-    std::array<glm::vec3, 6> judges = data.judges;
-    std::array<glm::vec3, 2> kids = data.kids;
-    if (side < 0.0f) kids[0] = {-kids[0].x, kids[0].y, -kids[0].z};
-    for (std::size_t k = 0; k < judges.size(); ++k)
-        Spot(e, spots, "judge_" + std::to_string(k), judges[k]);
-    for (std::size_t k = 0; k < kids.size(); ++k)
-        Spot(e, spots, "kid_" + std::to_string(k), kids[k]);
-
-    glm::vec3 chairAt{side * data.chairX, 0.0f, 0.0f};
-    float chairHeight = data.chairHeight;
-    if (Umpire* u = court.GetComponentInChildren<Umpire>(true)) {
-        const glm::vec3 p = InCourt(court, u->gameObject());
-        chairAt = {p.x, 0.0f, p.z};
-        if (p.y > 0.5f) chairHeight = p.y;
-    }
-    GameObject& seat =
-        Spot(e, spots, "umpire", {chairAt.x, chairAt.z, chairAt.x > 0.0f ? -90.0f : 90.0f});
-    seat.transform().localPosition.y = chairHeight;
+    const Officials officials = PlaceOfficials(court, data, look, dim);
+    for (std::size_t k = 0; k < officials.judges.size(); ++k)
+        Spot(e, spots, "judge_" + std::to_string(k), officials.judges[k]);
+    for (std::size_t k = 0; k < officials.kids.size(); ++k)
+        Spot(e, spots, "kid_" + std::to_string(k), officials.kids[k]);
+
+    const glm::vec3& foot = officials.chairFoot;
+    GameObject& seat = Spot(e, spots, "umpire", {foot.x, foot.z, 90.0f * officials.chairFacing});
+    seat.transform().localPosition.y = officials.chairHeight;
     {
         // The umpire's chair, built round its own place so that its shadow goes with it.
         Builder chair("umpire_chair");
-        AddUmpireChair(chair, {0, 0, 0}, chairHeight, chairAt.x > 0.0f ? -1.0f : 1.0f, look.chair);
+        AddUmpireChair(chair, {0, 0, 0}, officials.chairHeight, officials.chairFacing, look.chair);
         // Named as the match cameras look for it.
         GameObject& c = Renderer(e, visual, "UmpireChair", chair.Finish(), mat.arena);
-        c.transform().localPosition = chairAt;
+        c.transform().localPosition = foot;
         auto& shadow = c.AddComponent<BlobShadow>();
         shadow.radius = 0.75f;
         shadow.opacity = 0.3f;
     }
     {
         // The judges on the side lines have a chair behind them, facing the court.
-        std::vector<glm::vec3> sideJudges;
-        const auto present = court.GetComponentsInChildren<Linesman>(true);
-        if (!present.empty()) {
-            for (Linesman* l : present) {
-                const glm::vec3 p = InCourt(court, l->gameObject());
-                if (std::abs(p.x) > dim.doubles) sideJudges.push_back({p.x, p.z, 0.0f});
-            }
-        } else {
-            for (const glm::vec3& j : judges)
-                if (std::abs(j.x) > dim.doubles) sideJudges.push_back(j);
-        }
         Builder chairs("judge_chairs");
-        for (const glm::vec3& j : sideJudges) {
+        for (const glm::vec3& j : officials.seated) {
             const float out = j.x > 0.0f ? 1.0f : -1.0f;
             AddJudgeChair(chairs, {j.x + out * 0.55f, 0.0f, j.y}, out > 0.0f ? -90.0f : 90.0f,
                           look.chair);
